The MCP client tests judge each client run by its exit code alone. A client that is ended by a signal, for instance when it hangs until the timeout, can therefore count as having succeeded. The test then fails later on unreadable JSON without showing the client's standard error, or even passes if the output was already complete. A client run should count as good only when it ended by itself with exit code 0 and its output was captured whole. Otherwise the failure should say what went wrong and include the client's standard error.

All three client runs, the Node script and the two inspector commands, are checked with an ASSERT_EQ of status.exitCode against 0, and run.output, list.output or call.output is parsed right after that. The exit code only means something when the child really exited. ExitStatus documents that signal is 0 when the child exited with exitCode, and exitCode has 0 as its default. For a child killed by a signal, exitCode is therefore probably still 0, and the assertion accepts the run.

This is not an exotic case, because the timeout produces it. When it passes, process::run sends SIGTERM and later SIGKILL, and it reports that in timedOut, which none of the three assertions reads. ToolLayout::run already takes care of the signal by returning 128 plus its number, but these tests call process::run directly and so get none of that.

Take a script that hangs before it prints anything. The result has timedOut true, signal 15, exitCode probably 0 and an empty output. Under the present check the assertion holds, and Document::parse then throws a DecodeError about the empty text. The failure points at JSON, and the standard error that was meant to explain it is never printed. With the new check the test stops at the assertion, and the message reads "the client failed: it ran past its timeout and was terminated; signal 15 ended it", followed by the standard error.

The second example is worse, because nothing fails at all. If a client prints its complete JSON and then never exits, the captured output parses and every later expectation can hold, although the process had to be killed. Today such a run passes after the full timeout. Under the new check timedOut alone is enough to refuse it. That flag has to be looked at separately from the signal, since a client may catch SIGTERM and exit with 0, which leaves signal at 0 as well.

Truncated output belongs to the same question. process::run discards what goes beyond maxOutputBytes and sets outputTruncated, while the exit code stays whatever the client returned. A tool list that outgrew its limit would again show up as malformed JSON, so I want the check to name that cause and the number of bytes kept. I leave errorOutputTruncated out, because standard error is only shown to the reader and a cut there does not make a run wrong.

ExitStatus::succeeded() would be the shortest replacement, and it does cover the signal. It knows nothing of timedOut or outputTruncated, though, and a bare ASSERT_TRUE on it would no longer say which exit code or signal was seen. Repeating three or four assertions at each of the three runs would work, but the copies could drift apart. One function, clientSucceeded, that returns a gtest AssertionResult keeps the rule in one place and can put every cause that applies into one message. It has to be spelled ::testing::AssertionResult, because an unqualified testing inside this namespace means the test support namespace that ToolLayout comes from.

The check should itself be pinned down, as it matters only when something goes wrong and the client tests normally never reach that path. A small test can fill in RunResult values directly: a plain result succeeds, and a signal, a timeout, a cut output and a nonzero exit code each fail on their own. The first three keep exitCode at 0, which is exactly the situation the present assertions miss. Such a test needs no installed client, no process and no waiting, so it also runs where the other two skip themselves.

That last point touches the comment on CORVANE_MCP_CLIENTS, which says that both tests skip themselves. With a third test that never skips, it should speak of the two tests that run a client. The timeouts, the output limits and the expectations on the parsed JSON can stay as they are, and a client that exits with 0 in time with its whole output captured is still accepted.

@@ -13,8 +13,47 @@
 using testing::ToolLayout;
 namespace fs = std::filesystem;
 
-// CORVANE_MCP_CLIENTS names another folder to look in; both tests skip themselves when their
-// client is not there.
+// Whether a client ended by itself with exit code 0 and its whole output was captured. The exit
+// code alone does not tell: it means nothing for a client that a signal ended, and a client may
+// catch the timeout's SIGTERM and still exit with 0. The failure names all that went wrong and
+// shows the client's standard error.
+::testing::AssertionResult clientSucceeded(const process::RunResult& run) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (run.timedOut) add("it ran past its timeout and was terminated");
+    if (run.status.signal != 0)
+        add("signal " + std::to_string(run.status.signal) + " ended it");
+    else if (run.status.exitCode != 0)
+        add("it exited with code " + std::to_string(run.status.exitCode));
+    if (run.outputTruncated)
+        add("its output was cut off after " + std::to_string(run.output.size()) + " bytes");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client failed: " << faults << "\nstandard error:\n" << run.errorOutput;
+}
+
+// Needs no client. The exit code is 0 in every result but the last.
+TEST(TerminalCliMCPClients, ARunCutShortIsNoSuccess) {
+    EXPECT_TRUE(clientSucceeded(process::RunResult{}));
+    process::RunResult killed;
+    killed.status.signal = 15;
+    EXPECT_FALSE(clientSucceeded(killed));
+    process::RunResult late;
+    late.timedOut = true;
+    EXPECT_FALSE(clientSucceeded(late));
+    process::RunResult cut;
+    cut.outputTruncated = true;
+    EXPECT_FALSE(clientSucceeded(cut));
+    process::RunResult failed;
+    failed.status.exitCode = 1;
+    EXPECT_FALSE(clientSucceeded(failed));
+}
+
+// CORVANE_MCP_CLIENTS names another folder to look in; the two tests that run a client skip
+// themselves when it is not there.
 fs::path mcpClients() {
     const char* prefix = ::getenv("CORVANE_MCP_CLIENTS");
     return prefix ? fs::path(prefix) : fs::path("/usr/local/lib/corvane-mcp-clients");
@@ -89,7 +128,7 @@
     // Released before the assertions, since a failing ASSERT leaves the test at once and the
     // helper would still be holding its reply.
     layout.releaseHelper();
-    ASSERT_EQ(run.status.exitCode, 0) << run.errorOutput;
+    ASSERT_TRUE(clientSucceeded(run));
     const json::Document document = json::Document::parse(run.output);
     const json::Value out = document.root();
     EXPECT_EQ(out.find("version")->find("name")->asString(), "corvane");
@@ -138,7 +177,7 @@
     const process::RunResult list = process::run(
         {inspector.string(), "--cli", layout.tool().string(), "mcp", "--method", "tools/list"},
         options);
-    ASSERT_EQ(list.status.exitCode, 0) << list.errorOutput;
+    ASSERT_TRUE(clientSucceeded(list));
     EXPECT_EQ(json::Document::parse(list.output).root().find("tools")->size(), 24u);
     // The inspector starts a server of its own for each command, so this call shares no state with
     // the listing above.
@@ -146,7 +185,7 @@
         process::run({inspector.string(), "--cli", layout.tool().string(), "mcp", "--method",
                       "tools/call", "--tool-name", "corvane_devices"},
                      options);
-    ASSERT_EQ(call.status.exitCode, 0) << call.errorOutput;
+    ASSERT_TRUE(clientSucceeded(call));
     EXPECT_EQ(json::Document::parse(call.output).root().find("structuredContent")->dump(),
               R"({"error":"service_unavailable"})");
 }
